In the message handlers of the server dialog, the facts about each keyword are scattered. Every handler that needs a session has to remember to check for one itself, and the keyword an answer goes out under is spelled again at each reply and refusal. A forgotten check would leave a handler using a null session, and a mistyped keyword would send the wrong answer.

State in one place which keywords need a session and which keyword answers them, and have the session check made before any handler runs. Answers, status codes, counters and log lines must stay exactly as they are.

The message handlers each take a connection, a message and a context, and four of them rebuild the same preamble by hand. `OnFilter`, `OnRequest`, `OnAck` and `OnDone` begin with a `RequireSession` call, and each passes the keyword its refusal should carry. `OnUser` and `OnHeartbeat` have no such call, because both are valid before a session exists. So the rule about which messages need a session exists only as the presence or absence of a first line in six functions.

That matters because of what follows the check. `OnDone` reads `connection->Dialog().session->nextFile`, and `OnRequest` reads `dialog.session->nextFile`, both without a further test. They are correct today only because the line above them returns early when the pointer is null. A new handler written without that line compiles cleanly and dereferences null on the first message that arrives before USER.

The answer keyword has the same weakness in a milder form. `"FLTR"` is written in the session check, in the fault rejection, in the refusal of an unknown filter and in the positive reply. `"UNKN"` is repeated through the ACK handlers, where it is easy to write `"ACK"` by mistake, since USER, FLTR, RQST and DONE are each refused under their own names. Nothing connects these literals to the keyword being handled.

I want one small value that describes a keyword: the keyword it is answered under, whether it needs a session, and the function that handles it. `HandleMessage` looks that value up, makes the session check once, and only then calls the handler. The handlers lose their preamble, and those marked as needing a session can rely on having one.

For the lookup I considered a static array searched by keyword, but the present code already dispatches through a `switch` over `Keyword` with no default. With the usual warnings enabled, a compiler reports an enumerator that such a switch leaves out. I keep that property by making `RuleFor` a switch that returns a `Rule`. The `kUnknown` case breaks out to the final return, which also gives the function a value on every path.

The handlers also need the connection, the context, the message and now the answer keyword. Passing four parameters to each would make the signatures longer than they are today, so I gather them in a struct, `Exchange`, and make the handlers its members. I name the fields `connection`, `context` and `message`, like the parameters they replace. Most of each body then stays as written, and the rewrite touches only the checks and the answers. The struct holds a reference to the message, which is safe because it lives for one call of `HandleMessage`, where the message is a local.

There are three kinds of answer, and I must not merge them. `Refuse` increments `badMessages`, logs the reason and sends a negative answer. The `(410)` answer to RQST is also negative, but it goes through plain `Reply` and increments `requestsGone`, not `badMessages`. If it went through `Refuse`, the counter of bad messages would change. So `Exchange` gets an `Answer` member that takes the acknowledgement character and the status and counts nothing, beside a `Refuse` member that keeps the counting and the log line.

The third kind is the injected rejection of USER and FLTR. Both handlers test `Faulty()` and a non-negative status, call `Fault`, and send a negative answer without touching `badMessages`. I move this into `RejectedByFault`, which returns whether it answered. Zero has to remain an active setting, because the options define it as a rejection with no status. The helper therefore turns away only negative values, which matches the present `reject >= 0`.

Prefixes need the most care. Most answers use `PrefixOf(connection)`, the id of the bound session. A USER that is turned away is answered under the id it asked for, even if the connection already holds another session, so `OnUser` keeps passing that prefix explicitly. A heartbeat prefers the bound session and falls back to the client's id only when there is none. Both build the same `Prefix` from the message today, so they can share `Asked()`, but the choice between the two prefixes stays in each handler.

As an example, take `FLTR ALL` arriving before USER. Under the present lines `OnFilter` calls `RequireSession`, which sees a null session, logs `FLTR before USER` as the reason, counts one bad message and sends `-FLTR` with status 401 and no prefix. Under the new lines `RuleFor` gives `"FLTR"` with `needsSession` true, `HandleMessage` builds the same reason from `keywordText`, and `Refuse` sends the same `-FLTR` with 401 and no prefix. `OnFilter` itself is never entered.

An `ACK 7` before USER shows why the answer keyword has to be separate from the message's own. Today it is refused as `-UNKN` with 401, with the reason `ACK before USER`. The rule for `kAck` names `"UNKN"`, so the answer is the same, while the logged reason still uses the text the client wrote. A heartbeat written as `7:HRTB` with no session bound has a rule that needs no session, so it reaches its handler and is answered under id 7, as it is now.

Text that does not parse has no keyword to look up, so it cannot go through `RuleFor`. That branch builds an `Exchange` with `"UNKN"` directly and refuses with 400. `Refuse` takes its prefix from the connection and does not read the message, so it does not matter that the message may be only partly filled in. A message that parses but has an unknown keyword does have a rule, and gets a small handler of its own with the same 400 and the same reason cut at 40 characters.

The free `Reply` function stays. The FILE announcement is probably its main remaining direct user: it answers an RQST under a different keyword and carries names, so it does not fit an answer keyword fixed by the incoming message. `Answer` simply calls `Reply` with that fixed keyword. The order in `OnDone` also has to hold: the answer goes out before `EndSession`, because afterwards there is no session id left for its prefix.

Since the public entry point `HandleMessage` keeps its signature, the connection code that calls it needs no change. A test should send each of FLTR, RQST, ACK and DONE on a fresh connection and check the exact keyword, the 401 and a `badMessages` increment of one for each. It should also check that USER and HRTB pass without a session, that a second USER rejected by the fault is answered under the id it asked for, and that neither that rejection nor the `(410)` answer raises `badMessages`.

@@ -27,26 +27,64 @@
   connection->SendText(TextMessage(PrefixOf(connection), ack, keyword, status, args));
 }
 
-// Counts the message as bad and logs why. The answer itself carries only the status, not the
-// reason.
-void Refuse(Connection* connection, Context* context, const char* keyword, int status,
-            const std::string& why, const Prefix& prefix) {
+// One client message being answered: the connection it came from, what it says, and the keyword
+// its answers go out under. Made by HandleMessage for the length of one call.
+struct Exchange {
+  Connection* connection;
+  Context* context;
+  const ClientMessage& message;
+  const char* answerKeyword;
+
+  // The id the client wrote on the message, to answer a client that may hold no session.
+  Prefix Asked() const { return Prefix{message.hasSession, message.sessionId}; }
+
+  // Answers under the bound session's id. Counts nothing as bad, not even with a '-'.
+  void Answer(char ack, int status) { Reply(connection, ack, answerKeyword, status); }
+
+  // Counts the message as bad and logs why. The answer itself carries only the status, not the
+  // reason. It goes out under `prefix`, or under the bound session's id when none is given.
+  void Refuse(int status, const std::string& why, const Prefix& prefix);
+  void Refuse(int status, const std::string& why) { Refuse(status, why, PrefixOf(connection)); }
+
+  // Sends the rejection that a fault asks for and returns true; false when the fault is off
+  // (a negative `status`) or the connection is not a faulty one. `what` is for the log. The
+  // client did nothing wrong, so the message is not counted as bad.
+  bool RejectedByFault(int status, const char* what, const Prefix& prefix);
+
+  // One handler for each keyword, chosen by RuleFor. Where the rule says needsSession, the
+  // handler runs only with a session bound and need not check for it.
+  void OnUser();
+  void OnFilter();
+  void OnRequest();
+  void OnAck();
+  void OnHeartbeat();
+  void OnDone();
+  void OnUnknown();
+
+  // The two things an ACK can mean; OnAck chooses by the phase.
+  void OnFileAck();
+  void OnBlockAck();
+};
+
+// What holds for every client message of one keyword.
+struct Rule {
+  const char* answerKeyword;  // usually the keyword itself, but an ACK is refused as UNKN
+  bool needsSession;          // refused with 401 before USER has bound a session
+  void (Exchange::*handle)();
+};
+
+void Exchange::Refuse(int status, const std::string& why, const Prefix& prefix) {
   ++context->counters.badMessages;
   context->log.Event("conn %u: refused: %s", connection->Number(), why.c_str());
-  connection->SendText(TextMessage(prefix, '-', keyword, status, {}));
-}
-
-void Refuse(Connection* connection, Context* context, const char* keyword, int status,
-            const std::string& why) {
-  Refuse(connection, context, keyword, status, why, PrefixOf(connection));
-}
-
-// answerKeyword is the keyword the refusal is sent under; an ACK is refused as UNKN.
-bool RequireSession(Connection* connection, Context* context, const ClientMessage& message,
-                    const char* answerKeyword) {
-  if (connection->Dialog().session != nullptr) return true;
-  Refuse(connection, context, answerKeyword, 401, message.keywordText + " before USER");
-  return false;
+  connection->SendText(TextMessage(prefix, '-', answerKeyword, status));
+}
+
+bool Exchange::RejectedByFault(int status, const char* what, const Prefix& prefix) {
+  // Status 0 is a rejection too, one sent without a status text.
+  if (!connection->Faulty() || status < 0) return false;
+  connection->Fault(what);
+  connection->SendText(TextMessage(prefix, '-', answerKeyword, status));
+  return true;
 }
 
 std::string Upper(std::string text) {
@@ -87,15 +125,10 @@
   context->log.Event("conn %u: session %u ended", connection->Number(), id);
 }
 
-void OnUser(Connection* connection, const ClientMessage& message, Context* context) {
+void Exchange::OnUser() {
   // A USER that is turned away is answered under the id it asked for: it has no other yet.
-  const Prefix asked{message.hasSession, message.sessionId};
-  int reject = connection->ChosenFaults().rejectUser;
-  if (connection->Faulty() && reject >= 0) {
-    connection->Fault("rejecting USER");
-    connection->SendText(TextMessage(asked, '-', "USER", reject));
-    return;
-  }
+  const Prefix asked = Asked();
+  if (RejectedByFault(connection->ChosenFaults().rejectUser, "rejecting USER", asked)) return;
   // An unknown id is not an error: a new session is created and answered under its own id.
   Session* session = message.hasSession ? context->sessions.Find(message.sessionId) : nullptr;
   bool resumed = session != nullptr;
@@ -103,7 +136,7 @@
   if (session == nullptr) {
     // Create returns null when no more sessions fit. The refusal goes out under the id the client
     // asked for.
-    return Refuse(connection, context, "USER", 503, "no room for another session", asked);
+    return Refuse(503, "no room for another session", asked);
   }
   Bind(connection, session, context);
   if (resumed) {
@@ -116,24 +149,20 @@
                        message.hasSession ? " (the id asked for is unknown)" : "");
   }
   // Sent after Bind so the reply carries the bound session's id.
-  Reply(connection, '+', "USER", 0);
-}
-
-void OnFilter(Connection* connection, const ClientMessage& message, Context* context) {
-  if (!RequireSession(connection, context, message, "FLTR")) return;
+  Answer('+', 0);
+}
+
+void Exchange::OnFilter() {
   int reject = connection->ChosenFaults().rejectFilter;
-  if (connection->Faulty() && reject >= 0) {
-    connection->Fault("rejecting FLTR");
-    return Reply(connection, '-', "FLTR", reject);
-  }
+  if (RejectedByFault(reject, "rejecting FLTR", PrefixOf(connection))) return;
   // Every word must be ALL or STORY, in any case. A FLTR with no words at all is refused too.
   bool known = !message.args.empty() &&
                std::all_of(message.args.begin(), message.args.end(), [](const std::string& word) {
                  std::string upper = Upper(word);
                  return upper == "ALL" || upper == "STORY";
                });
-  if (!known) return Refuse(connection, context, "FLTR", 400, "filter other than ALL or STORY");
-  Reply(connection, '+', "FLTR", 0);
+  if (!known) return Refuse(400, "filter other than ALL or STORY");
+  Answer('+', 0);
 }
 
 // ---- Files and blocks ----
@@ -203,8 +232,7 @@
   Reply(connection, '+', "FILE", 0, {file.parent, file.name});
 }
 
-void OnRequest(Connection* connection, const ClientMessage& message, Context* context) {
-  if (!RequireSession(connection, context, message, "RQST")) return;
+void Exchange::OnRequest() {
   DialogState& dialog = connection->Dialog();
   int64_t goneAt = context->options.faults.goneAtRequest;
   // requestsSeen is shared by every connection and advances only while this fault is set. So
@@ -215,14 +243,14 @@
     // Returning to kReady abandons any file under way on this connection. The session still keeps
     // its acknowledged blocks.
     dialog.phase = Phase::kReady;
-    return Reply(connection, '-', "RQST", 410);
+    return Answer('-', 410);
   }
   RescanIfExhausted(dialog.session, context);
   // Answered (204) when no file is left, even after a rescan.
   if (dialog.session->nextFile >= context->feed.Size()) {
     ++context->counters.requestsEmpty;
     dialog.phase = Phase::kReady;
-    return Reply(connection, '+', "RQST", 204);
+    return Answer('+', 204);
   }
   AnnounceFile(connection, context);  // also an unfinished file, from its first unacked block
 }
@@ -256,12 +284,12 @@
   }
 }
 
-void OnBlockAck(Connection* connection, const ClientMessage& message, Context* context) {
+void Exchange::OnBlockAck() {
   DialogState& dialog = connection->Dialog();
   Session* session = dialog.session;
   uint32_t number = 0;
   if (message.args.size() != 1 || !ParseU32(message.args[0], &number)) {
-    return Refuse(connection, context, "UNKN", 400, "ACK without a block number");
+    return Refuse(400, "ACK without a block number");
   }
   // Example with 3 blocks acknowledged and nextBlock at 5: ACK 2 is a repeat and is ignored, ACK 3
   // is accepted, and ACK 4 or 5 is refused with 409.
@@ -270,9 +298,8 @@
     return;
   }
   if (number != session->ackedBlocks || number >= dialog.nextBlock) {
-    return Refuse(connection, context, "UNKN", 409,
-                  "ACK of block " + std::to_string(number) + ", expected " +
-                      std::to_string(session->ackedBlocks));
+    return Refuse(409, "ACK of block " + std::to_string(number) + ", expected " +
+                           std::to_string(session->ackedBlocks));
   }
   ++session->ackedBlocks;
   ++context->counters.blocksAcked;
@@ -281,49 +308,78 @@
   if (!context->options.pipeline) SendNextBlock(connection, context);
 }
 
-void OnFileAck(Connection* connection, const ClientMessage& message, Context* context) {
+void Exchange::OnFileAck() {
   const FeedFile& file = context->feed.At(connection->Dialog().file);
   std::vector<std::string> expected = {file.name};
   if (!file.parent.empty()) expected.insert(expected.begin(), file.parent);
   // The names must match FILE's exactly, parent first when there is one.
   if (message.args != expected) {
-    return Refuse(connection, context, "UNKN", 409, "ACK names do not match FILE " + file.name);
+    return Refuse(409, "ACK names do not match FILE " + file.name);
   }
   StartBlocks(connection, context);
 }
 
-void OnAck(Connection* connection, const ClientMessage& message, Context* context) {
-  if (!RequireSession(connection, context, message, "UNKN")) return;
+void Exchange::OnAck() {
   // An ACK carries either the names of a FILE or a block number, depending on the phase.
   switch (connection->Dialog().phase) {
     case Phase::kAwaitFileAck:
-      return OnFileAck(connection, message, context);
+      return OnFileAck();
     case Phase::kSending:
-      return OnBlockAck(connection, message, context);
+      return OnBlockAck();
     default:
-      return Refuse(connection, context, "UNKN", 409, "ACK with no file under way");
+      return Refuse(409, "ACK with no file under way");
   }
 }
 
 // ---- Heartbeat, end ----
 
-void OnHeartbeat(Connection* connection, const ClientMessage& message, Context* context) {
+void Exchange::OnHeartbeat() {
   ++context->counters.heartbeats;
   Prefix prefix = PrefixOf(connection);
   // With no session bound, the answer echoes whatever id the client put on its heartbeat.
-  if (!prefix.present) prefix = Prefix{message.hasSession, message.sessionId};
-  connection->SendText(TextMessage(prefix, '+', "HRTB", 0));
-}
-
-void OnDone(Connection* connection, const ClientMessage& message, Context* context) {
-  if (!RequireSession(connection, context, message, "DONE")) return;
+  if (!prefix.present) prefix = Asked();
+  connection->SendText(TextMessage(prefix, '+', answerKeyword, 0));
+}
+
+void Exchange::OnDone() {
   // Read before EndSession clears the session. Exit is asked for only when the client had taken
   // every file.
   bool everything = connection->Dialog().session->nextFile >= context->feed.Size();
-  Reply(connection, '+', "DONE", 0);
+  // Answered before EndSession so the answer still carries the session's id.
+  Answer('+', 0);
   EndSession(connection, context);
   connection->CloseAfterFlush("the client said DONE");
   if (context->options.exitWhenDone && everything) context->exitRequested = true;
+}
+
+// ---- Keywords ----
+
+void Exchange::OnUnknown() {
+  // The refusal logs at most 40 printable characters of the keyword.
+  Refuse(400, "unknown keyword " +
+                  Printable(message.keywordText.data(), message.keywordText.size(), 40));
+}
+
+// The one place that says how each keyword is treated. The switch has no default, so that the
+// compiler can point out a keyword without a rule.
+Rule RuleFor(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::kUser:
+      return {"USER", false, &Exchange::OnUser};
+    case Keyword::kFilter:
+      return {"FLTR", true, &Exchange::OnFilter};
+    case Keyword::kRequest:
+      return {"RQST", true, &Exchange::OnRequest};
+    case Keyword::kAck:
+      return {"UNKN", true, &Exchange::OnAck};
+    case Keyword::kHeartbeat:
+      return {"HRTB", false, &Exchange::OnHeartbeat};
+    case Keyword::kDone:
+      return {"DONE", true, &Exchange::OnDone};
+    case Keyword::kUnknown:
+      break;
+  }
+  return {"UNKN", false, &Exchange::OnUnknown};
 }
 
 }  // namespace
@@ -332,27 +388,16 @@
   ClientMessage message;
   if (!ParseClientMessage(text, &message)) {
     // The refusal logs at most 40 printable characters of the text.
-    return Refuse(connection, context, "UNKN", 400,
-                  "not a message: " + Printable(text.data(), text.size(), 40));
-  }
-  switch (message.keyword) {
-    case Keyword::kUser:
-      return OnUser(connection, message, context);
-    case Keyword::kFilter:
-      return OnFilter(connection, message, context);
-    case Keyword::kRequest:
-      return OnRequest(connection, message, context);
-    case Keyword::kAck:
-      return OnAck(connection, message, context);
-    case Keyword::kHeartbeat:
-      return OnHeartbeat(connection, message, context);
-    case Keyword::kDone:
-      return OnDone(connection, message, context);
-    case Keyword::kUnknown:
-      return Refuse(connection, context, "UNKN", 400,
-                    "unknown keyword " +
-                        Printable(message.keywordText.data(), message.keywordText.size(), 40));
-  }
+    Exchange unparsed{connection, context, message, "UNKN"};
+    return unparsed.Refuse(400, "not a message: " + Printable(text.data(), text.size(), 40));
+  }
+  const Rule rule = RuleFor(message.keyword);
+  Exchange exchange{connection, context, message, rule.answerKeyword};
+  // Checked here for all keywords, so that no handler has to remember it.
+  if (rule.needsSession && connection->Dialog().session == nullptr) {
+    return exchange.Refuse(401, message.keywordText + " before USER");
+  }
+  (exchange.*rule.handle)();
 }
 
 void RefillPipeline(Connection* connection, Context* context) {
